In Input, the rule for undefined axis and button names is spelled out again in each getter, and Step applies it in separate loops. Step also searches by name twice: defined names in the feed, then fed names in the stored state. A new getter or state could easily miss part of the rule. Please give the getters one shared lookup rule, and let Step match reports to state in a single pass for axes and one for buttons. Values, edges, smoothing, warning texts and warning order must stay; a warning may be logged at a slightly different moment within Step.

The five named getters, GetAxisRaw, GetAxis, GetButton, GetButtonDown and GetButtonUp, share one body. Each finds the name in its map, calls Warn with a kind and returns 0 or false when the name is missing, and otherwise returns one member of the entry. Only three things vary between them: the map, the kind passed to Warn and the member. Everything else is copied, so the documented rule that an unknown name reads as zero and is logged once depends on five copies staying in agreement.

Step repeats the same subject in another form. For axes it loops over axes_ and searches the feed for each name, so that an unreported axis gets a raw value of 0. Then it loops over the feed and calls HasAxis on each name, which searches axes_, to find reports that nobody defined. Buttons get the same two loops, with a static kNone level standing in for a missing report. The two halves of one question, which reports belong to which state, are therefore answered by four loops whose searches run in opposite directions.

None of this gives a wrong answer today, and I want to be clear about that. The cost is in maintenance. Someone who adds another stored value and its getter has to copy the find, the warning and the fallback correctly, and someone who changes how unreported or undefined names are treated has to find the matching loop for the other kind. The repeated searches also happen on every step, although with a handful of names I expect the time saved to be small, so speed is not the main reason.

For the getters I want one function template, ReadNamed, that takes the map, the name, a pointer to the member to return and a callable to run when the name is unknown. The getter keeps only what is its own: the member and the kind. A member pointer suits this well, because raw and smooth are both floats in Axis, while held, down and up are bools in Button. The fallback is then simply T{}, which is 0 for the axes and false for the buttons, exactly what the getters return now.

The natural alternative is a private member template on Input that calls Warn directly. That would need a declaration in the header, and I would rather keep this contained in the implementation file. A free template in an unnamed namespace can work with Input's private Axis and Button because it only deduces those types and never names them. It cannot call the private Warn, however, which is why each getter passes a small lambda. The lambda is created inside the member function, so it has the access it needs.

HasAxis, HasButton and axisSettings also find an entry and decide what to do when there is none, but they must stay silent, since asking whether a name exists is not a mistake. For that reason I put the silent search in its own template, FindEntry, and let ReadNamed add the warning on top of it. The script code that checks HasAxis and HasButton before using a name keeps getting a plain yes or no without a log line.

For Step, the useful fact is that the state maps and the feed maps are both std::map keyed by std::string and ordered by std::less<>. Two sequences in the same order can be walked together. MatchByName holds one iterator into the feed while it loops over the state. Reports whose name sorts before the current state name have no state entry, so they go to the unknown callback. If the next report has the same name, the state entry receives a pointer to it and the iterator advances; otherwise it receives null. Whatever remains in the feed after the last state entry is undefined as well.

Take the axes Horizontal, Mouse X, Mouse Y and Vertical, and a feed with Horizontal at 1 and Roll at 0.5. The present lines make four searches in the feed, one per axis, and then two searches in axes_ to discover that Roll is undefined. In the new walk, Horizontal pairs with its report, Mouse X and Mouse Y get null because Roll does not sort before them, and at Vertical the walk passes Roll to the warning and then hands Vertical null. With sensitivity 3, a smoothed value of 0 and a dt of 0.1, Horizontal reaches 0.3 either way, and the raw value of the other three is 0.

A button example shows the edges. Suppose Fire1 was held last step and no source reports it now. At present the lookup misses and kNone goes to Advance, so now is false, up becomes true and held becomes false. In the new code the callback gets null and passes an empty InputFeed::Level, so the result is the same. If Fire1 is tapped while it was already held, down is true again and up stays false, because the expressions inside Advance do not change apart from reading their values through the state object.

I do want to change Advance's signature. It takes three separate bool references, and both call sites spell out held, down and up in that order, where a swap of two arguments would compile without complaint. If it takes the state object itself, that risk goes away. It has to be a template for the same reason as above, since Button is private to Input. The comment about computing both edges before held is overwritten stays valid and stays where it is.

Warnings need some care, because a log capture could notice them. Today Step warns about all undefined axes in the feed's name order and then about all undefined buttons in the same way. The walk keeps that order, since it meets undefined reports in name order and the axes still go first. What shifts is the moment: an axis warning can now come before later axes have advanced, and a button warning after some buttons have advanced. This only matters to a log sink that reads Input while a warning is being written, which I consider unlikely, though the task should mention it.

The edge cases of the walk are an empty feed, an empty state map, and undefined names that sort before the first or after the last defined name. With an empty feed the inner loop never runs and each state entry gets null. With an empty state map the outer loop is skipped and the trailing loop reports everything as unknown. The inner loop is a loop rather than a single test because several undefined names can lie between two defined ones.

The treatment of dt must also survive. Step clamps a negative dt to 0 with std::max inside the axis loop. I compute the clamped value once before the walk and capture it, so that the lambda and SmoothAxis see the same number as today. The key loop has no names to match. It still goes through the array by index, and only its call to Advance becomes shorter.

The existing input tests drive Step directly and read the getters, so they should cover most of this as it stands. Beyond them, I would pin down a step whose feed contains undefined names before, between and after the defined ones, checking that each defined axis and button gets its own report and that each undefined name is warned about once, in name order, with axes before buttons. A second useful check is that HasAxis, HasButton and axisSettings log nothing for an unknown name, while a getter still returns zero and logs once.

@@ -52,6 +52,26 @@
 }
 
 // ---- Input ----
+
+namespace {
+// The entry called `name`, or null when there is none. Silent, so it also serves the questions
+// where an unknown name is no mistake.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The rule behind every getter that takes a name: the given member of the entry called `name`, or
+// 0 / false after running `onUnknown` when there is no such entry.
+template <class Map, class T, class Entry, class OnUnknown>
+T ReadNamed(const Map& map, std::string_view name, T Entry::*member, OnUnknown onUnknown) {
+    const Entry* entry = FindEntry(map, name);
+    if (entry) return entry->*member;
+    onUnknown();
+    return T{};
+}
+}  // namespace
 
 Input::Input(Runtime& runtime) : runtime_(runtime) {
     DefineAxis("Horizontal");
@@ -82,33 +102,23 @@
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) { Warn("axis", name); return 0; }
-    return it->second.raw;
+    return ReadNamed(axes_, name, &Axis::raw, [&] { Warn("axis", name); });
 }
 
 float Input::GetAxis(std::string_view name) const {
-    auto it = axes_.find(name);
-    if (it == axes_.end()) { Warn("axis", name); return 0; }
-    return it->second.smooth;
+    return ReadNamed(axes_, name, &Axis::smooth, [&] { Warn("axis", name); });
 }
 
 bool Input::GetButton(std::string_view name) const {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) { Warn("button", name); return false; }
-    return it->second.held;
+    return ReadNamed(buttons_, name, &Button::held, [&] { Warn("button", name); });
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) { Warn("button", name); return false; }
-    return it->second.down;
+    return ReadNamed(buttons_, name, &Button::down, [&] { Warn("button", name); });
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) { Warn("button", name); return false; }
-    return it->second.up;
+    return ReadNamed(buttons_, name, &Button::up, [&] { Warn("button", name); });
 }
 
 bool Input::GetKey(KeyCode key) const {
@@ -129,12 +139,12 @@
 // An existing button keeps its held state, since try_emplace leaves it alone.
 void Input::DefineButton(const std::string& name) { buttons_.try_emplace(name); }
 
-bool Input::HasAxis(std::string_view name) const { return axes_.find(name) != axes_.end(); }
-bool Input::HasButton(std::string_view name) const { return buttons_.find(name) != buttons_.end(); }
+bool Input::HasAxis(std::string_view name) const { return FindEntry(axes_, name) != nullptr; }
+bool Input::HasButton(std::string_view name) const { return FindEntry(buttons_, name) != nullptr; }
 
 const AxisSettings* Input::axisSettings(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? nullptr : &it->second.settings;
+    const Axis* axis = FindEntry(axes_, name);
+    return axis ? &axis->settings : nullptr;
 }
 
 InputSource& Input::AddSource(std::unique_ptr<InputSource> source) {
@@ -152,13 +162,15 @@
 namespace {
 // A tap counts as held for the frame it arrives in, so that it reads as down now and up
 // on the next frame even though no source reports it as held.
-void Advance(bool& held, bool& down, bool& up, const InputFeed::Level& level) {
+// A template because the state type is private to Input.
+template <class State>
+void Advance(State& state, const InputFeed::Level& level) {
     bool now = level.held || level.tapped;
     // Must run before held is overwritten, as both edges compare with the previous frame. A tap on
     // a button already held reads as down again, without an up in between.
-    down = (now && !held) || level.tapped;
-    up = held && !now;
-    held = now;
+    state.down = (now && !state.held) || level.tapped;
+    state.up = state.held && !now;
+    state.held = now;
 }
 
 float SmoothAxis(float current, float raw, const AxisSettings& s, float dt) {
@@ -170,6 +182,22 @@
     }
     return Mathf::MoveTowards(current, 0.0f, s.gravity * dt);
 }
+
+// Pairs stored state with this step's reports. Both maps are ordered by name, so one walk over the
+// two finds every match: `onState` gets each state entry with its report, or with null when no
+// source reported it, and `onUnknown` gets each reported name that has no state entry.
+template <class States, class Reports, class OnState, class OnUnknown>
+void MatchByName(States& states, const Reports& reports, OnState onState, OnUnknown onUnknown) {
+    auto next = reports.begin();
+    for (auto& [name, state] : states) {
+        // Reports that sort before this name were passed by every state entry so far.
+        for (; next != reports.end() && next->first < name; ++next) onUnknown(next->first);
+        const bool reported = next != reports.end() && next->first == name;
+        onState(state, reported ? &next->second : nullptr);
+        if (reported) ++next;
+    }
+    for (; next != reports.end(); ++next) onUnknown(next->first);
+}
 }  // namespace
 
 void Input::Step(float dt) {
@@ -177,28 +205,27 @@
     // Indexing keeps the loop valid if a Poll adds a source and the vector reallocates.
     for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->Poll(feed_);
 
-    for (auto& [name, axis] : axes_) {
-        auto it = feed_.axes().find(name);
-        // An axis that no source reported this step reads 0, so its smoothed value falls back at
-        // the gravity rate.
-        axis.raw = it == feed_.axes().end() ? 0.0f : it->second;
-        // A negative dt would make MoveTowards step away from its goal, so it counts as 0.
-        axis.smooth = SmoothAxis(axis.smooth, axis.raw, axis.settings, std::max(0.0f, dt));
-    }
+    // A negative dt would make MoveTowards step away from its goal, so it counts as 0.
+    const float elapsed = std::max(0.0f, dt);
     // Values sent under undefined names are not stored, only warned about once.
-    for (auto& [name, v] : feed_.axes())
-        if (!HasAxis(name)) Warn("axis", name);
-    for (auto& [name, b] : feed_.buttons())
-        if (!HasButton(name)) Warn("button", name);
-    static const InputFeed::Level kNone{};
-    for (auto& [name, b] : buttons_) {
-        auto it = feed_.buttons().find(name);
-        Advance(b.held, b.down, b.up, it == feed_.buttons().end() ? kNone : it->second);
-    }
-    for (int k = 0; k < kKeyCount; ++k) {
-        Button& b = keys_[static_cast<size_t>(k)];
-        Advance(b.held, b.down, b.up, feed_.key(static_cast<KeyCode>(k)));
-    }
+    MatchByName(
+        axes_, feed_.axes(),
+        [elapsed](Axis& axis, const float* reported) {
+            // An axis that no source reported this step reads 0, so its smoothed value falls back
+            // at the gravity rate.
+            axis.raw = reported ? *reported : 0.0f;
+            axis.smooth = SmoothAxis(axis.smooth, axis.raw, axis.settings, elapsed);
+        },
+        [this](std::string_view name) { Warn("axis", name); });
+    MatchByName(
+        buttons_, feed_.buttons(),
+        [](Button& button, const InputFeed::Level* reported) {
+            // A button that no source reported is neither held nor tapped.
+            Advance(button, reported ? *reported : InputFeed::Level{});
+        },
+        [this](std::string_view name) { Warn("button", name); });
+    for (int k = 0; k < kKeyCount; ++k)
+        Advance(keys_[static_cast<size_t>(k)], feed_.key(static_cast<KeyCode>(k)));
 }
 
 // Unscaled time keeps axis smoothing independent of the game's time scale.
